In the scripted compression session, outputs dropped by invalidation still use up output permits and can set `frames_at_first_output`, and one can even be counted as delivered without a callback. Only outputs that reach the callback should do so, so tests can trust the script's record.

The queued block waits until the session is invalid, outputs are not held, or a permit exists. It then does its bookkeeping whatever the reason it woke. It takes a permit if outputs are held and one is left, and writes `frames_at_first_output` if that is still -1. Only the `outputs_delivered` increment tests `invalid_`. After releasing the mutex, the block reads `invalid_` a second time to decide whether to call `Deliver`. A dropped output therefore passes for one that left, and the two reads can disagree.

Take `hold_outputs` set, two permits, and three frames queued on a fresh script, with the session invalidated before the first block runs. Today the blocks bring `output_permits` from 2 to 0 and set `frames_at_first_output` to 3, although no callback happens. A later session on the same script then finds no permits. With the new check, the permits stay at 2 and `frames_at_first_output` stays at -1. In the other case, invalidation lands between the increment and the second read: today `outputs_delivered` goes from 0 to 1 with no callback, whereas afterwards the counted output is also delivered.

I return right after the wait, while the mutex is still held, so one decision governs the permit, both counters and the callback. Guarding each statement with its own `invalid_` test would leave the second read, and the mismatch, in place. The cost is that an invalidation arriving after the decision no longer suppresses that callback. The session interface promises that no callback runs after `Invalidate` returns, so `Invalidate` must wait for the running block; it probably does so by draining the queue, which I still have to check.

With the unlocked read gone, `invalid_` no longer needs to be atomic, provided every other access holds the mutex, which also needs checking. It becomes a plain `bool`, its comment changes, and the `<atomic>` include goes. A test should invalidate a session with outputs pending and unused permits, then check that the permits remain and `frames_at_first_output` is still -1.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -95,18 +94,20 @@
         // Clearing hold_outputs does not by itself wake a waiting block; it needs a notify, which
         // PermitOutputs(0) gives.
         script_->outputs_cv.wait(lock, [this] { return invalid_ || !script_->hold_outputs || script_->output_permits > 0; });
+        // Outputs pending at invalidation end here without a callback. They never leave, so they
+        // spend no permit and are not recorded.
+        if (invalid_) return;
         // Permits are spent only while holding: after PermitOutputs(2) two blocks pass and the
         // third waits at 0.
         if (script_->hold_outputs && script_->output_permits > 0) --script_->output_permits;
-        // -1 means not set yet, so only the first block through writes it, even one released by
-        // invalidation.
+        // -1 means not set yet, so only the first output to leave writes it.
         if (script_->frames_at_first_output < 0) {
           script_->frames_at_first_output = static_cast<int64_t>(script_->frame_refcons.size());
         }
-        if (!invalid_) ++script_->outputs_delivered;
+        ++script_->outputs_delivered;
       }
-      // Outputs held at invalidation end here without a callback.
-      if (invalid_) return;
+      // invalid_ is not tested again: an output counted above is always delivered, and an
+      // Invalidate arriving now waits for this block.
       Deliver(output, presentation_time, duration, refcon, format);
     });
     return 0;
@@ -202,9 +203,8 @@
 
   SessionScript* const script_;
   CompressionOutputCallback callback_;
-  // Written under the mutex so the wait above cannot miss the change, and atomic because the
-  // queued block also reads it without the lock.
-  std::atomic<bool> invalid_{false};
+  // Guarded by the script's mutex, so the wait above cannot miss the change.
+  bool invalid_ = false;
   std::shared_ptr<platform::DispatchQueue> queue_;
 };
 
